The descreen box filter computes the same 3 x 3 box in three separate vector kernels: one for the first and last line of a block, one for inner colour lines and one for inner grey lines. The seam check also repeats the scalar sum. Any change to the arithmetic has to be made several times and can easily drift apart. Please make one vector kernel serve grey and colour, inner and edge lines, and have the scalar sum written once. The working buffers that only the separate kernels need should go. Filtered output must stay byte for byte the same, including one-line blocks.

The box filter defines each value as the left neighbour's filtered result, counted a times, plus the unfiltered rest of the box, divided by 9. That is one formula, but the vector code spells it out three times. `ChainPieces` handles lines with a missing neighbour line, the general `ChainMiddle` handles inner lines through a table of column sums, and the `ChainMiddle<1>` specialisation handles inner grey lines with sums that slide along in registers. `MendSeams` then writes the scalar terms out again, although `TermsAt` already stands for exactly those terms.

The three kernels must agree to the last bit, because the seam check compares their results with a scalar recomputation and every line has to come out as the sequential chain would give it. At present that agreement rests on three differently shaped pieces of code. `ChainPieces` adds `pair` two or three times and doubles or triples the left result. The other two build the sums named c and e and combine them differently. Whoever touches the rounding or the box has to prove three rewrites correct instead of one.

The sliding form in `ChainMiddle<1>` is the best base. It forms the sums of each column once and carries forward what the next step needs: the outer lines of the previous column plus all three lines of the current one. A step then only adds the column after it. `ChainPieces` instead widens the three columns of every neighbouring line again at each step, and the general `ChainMiddle` first writes four vectors per row into a buffer that grows with the line.

Two things stop the grey kernel from covering the other cases: it assumes one channel, and it assumes that both neighbour lines exist. The channel part is simple. In a colour line the left and right neighbours lie S rows away in the transposed data, so three independent chains run interleaved. I give the carried state an extra index of size S and let column `g + c + 2 * S` be the one that enters at step `g + c`. The highest row read is then `steps + 2 * S - 1`, which is the last of the `rows` that the present general kernel also walks.

The missing line follows from the formula. Where a neighbour line is absent, the line itself stands in, so its own bytes count once more in every column. The exception is the left column, where the filtered result counts once more instead of the unfiltered byte. In the sliding form this separation already exists, because the left column contributes only its outer sum. So it is enough to treat an absent line as zero in the outer sum, to multiply the line's own bytes by one plus the number of absent lines, and to multiply the left result by the same factor. A small lambda, `weigh`, does that in both places.

Take a first line with a left result of 10, own bytes 20 and 31 at the step and after it, and 40, 50, 60 below. The present `ChainPieces` takes the pair 51 twice, adds 150 from the line below and 20 for the doubled left result, which gives 272, and 272 / 9 truncates to 30. In the new form the outer sum of the previous column is 40 and the current column is 50 + 40 = 90, so 130 is carried. The next column is 60 + 62 = 122, and together with the weighted left result of 20 the sum is again 272, hence 30.

A block of one line has its own shortcut today: it divides the left result plus the pair by 3, using `kThird`. With a left result of 10 and the same pair of 51, that is 61 / 3, truncated to 20. The unified kernel forms 3 x 10 + 3 x 51 = 183 and divides by 9, also 20. The agreement is exact for every input, since 21846 is three times 7282 and the two products that `_mm_mulhi_epu16` shifts are therefore the same number. The largest sum is 9 x 255, which the `static_assert` for `kNinth` already covers. `kThird` has no purpose left, so it goes together with its half of the assertion.

The starting guesses need care. Each kernel seeds its chains with the unfiltered bytes in the first S rows of the pieces, either through a history array or through a small local array of words. A transposed row is already one vector of 16 lanes, so `Widen(at(own, c), half)` yields the same words directly. That makes the `history` vector, the `columns` vector and both word helpers redundant. The guesses themselves stay equal to the present ones, so the chains converge as they do now.

An alternative is to split colour lines into three planes and run only the grey kernel on them. The lane helpers offer such a split. It would need plane buffers, a join after every line, and changes to how the pieces are cut, stored and mended, all for data that is already laid out so that the channels interleave cleanly. Indexing the state by channel keeps the change inside the kernel. Another option is to keep the table of column sums for colour and merge only the edge cases into it, but then two kernels would remain.

For grey the generated work on inner lines should be the same as now, because with S equal to 1 the extra index disappears and `weigh` returns its argument unchanged. For colour the carried state is three channels times three values times two halves, 18 vectors, which exceeds the 16 registers of 64-bit SSE2 and the 8 of 32-bit builds. Some of it will live on the stack, in place of the writes to the column table. I expect that to be no worse, but I have not measured it. The kernel benchmark already runs `ReduceAndBox` at 150 for several modes and is the place to confirm it.

The scalar side has the same duplication. `MendSeams` reads byte r of a piece as `t[r * K + piece]`, so moving S bytes along the line moves `S * K` bytes in the transposed buffer. Calling `TermsAt<S * K>` at index `i * K + piece` therefore reads the same bytes that the local lambda reads now, and passes on the null pointers for absent lines with the same meaning. I extend the comment on `TermsAt` so that the wider stride does not come as a surprise.

In `Filter` only the call for inner lines changes its name and the sizing of the history buffer disappears. The calls for the first, last and single line already have the form `ChainPieces<S, Up, Down>` and can stay. A null `up` or `down` is never loaded, because the flag chosen at compile time selects a zero vector instead of the load.

Callers should notice nothing. The acquisition code passes its output buffer to `ReduceAndBox` block by block, and both the signature and the bytes written stay as they are. The scratch buffers become smaller, but they are internal to the filter.

Tests should pin the output against a plain scalar version of the formula, in grey and colour, for blocks of one, two and three or more lines, since these select all four combinations of the flags. Line lengths should lie on both sides of the point where the pieces take over from the single chain. Blocks filled with 255 check the largest sum, and random bytes exercise the seams. The one-line colour case deserves its own check, because that is where the division by 3 gives way to the division by 9.

@@ -81,21 +81,18 @@
 // term counts a = 2 times (3 for a block of one line) and its own two terms twice more.
 namespace box {
 
-// n * m >> 16 == n / d for every sum the filter divides: up to 9 x 255 by 9, 3 x 255 by 3.
+// n * m >> 16 == n / d for every sum the filter divides: up to 9 x 255 by 9.
 constexpr uint32_t kNinth = 7282;
-constexpr uint32_t kThird = 21846;
 constexpr bool DivisionIsExact(uint32_t m, uint32_t d) {
     for (uint32_t n = 0; n <= d * 255; ++n)
         if ((n * m) >> 16 != n / d) return false;
     return true;
 }
-static_assert(DivisionIsExact(kNinth, 9) && DivisionIsExact(kThird, 3));
+static_assert(DivisionIsExact(kNinth, 9));
 
 [[gnu::always_inline]] inline __m128i Widen(__m128i v, bool high) {
     return high ? _mm_unpackhi_epi8(v, _mm_setzero_si128()) : _mm_unpacklo_epi8(v, _mm_setzero_si128());
 }
-__m128i LoadWords(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-void StoreWords(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // 16 x 16 bytes: vector i, byte j -> vector j, byte i. Each round interleaves vector i with
 // vector i + 8, which moves the index bits (vector, byte) one place round; four rounds swap them.
@@ -144,8 +141,6 @@
     std::vector<uint8_t> transposed[3];  // lines k - 1, k, k + 1 unfiltered, piece by piece (slot
                                          // k mod 3): byte i of piece j at [i K + j]
     std::vector<uint8_t> results;        // the chains' results, piece by piece
-    std::vector<uint16_t> history;
-    std::vector<uint16_t> columns;       // column sums of one group of pieces
 };
 Scratch& TheScratch() {
     static Scratch s;  // grown to the longest line seen, kept for the next blocks
@@ -153,7 +148,8 @@
 }
 
 // The box at x without its left term, from unfiltered lines (up or down null: the line itself
-// stands in for a missing one).
+// stands in for a missing one). Neighbours on a line lie S bytes apart; in the transposed lines
+// that is the bytes of a pixel times the pieces.
 template <uint32_t S>
 uint32_t TermsAt(const uint8_t* up, const uint8_t* own, const uint8_t* down, size_t x) {
     const uint32_t pair = uint32_t{own[x]} + own[x + S];
@@ -178,147 +174,62 @@
         }
 }
 
-// The chains of one line on its pieces. Up, Down: the lines above and below exist.
+// The chains of one line on its pieces, one group of 16 pieces at a time. Up, Down: the lines
+// above and below exist. The line itself stands in for a missing one: its bytes and its left
+// results then count once more. The sums of a column are formed once and slide along with the
+// steps, separately for each channel.
 template <uint32_t S, bool Up, bool Down>
 void ChainPieces(const Pieces<S>& pieces, const uint8_t* own, const uint8_t* up, const uint8_t* down,
                  uint8_t* results) {
     constexpr uint32_t K = Pieces<S>::K;
-    constexpr uint32_t kVectors = K / 8;
-    constexpr uint32_t kPairs = 1 + (Up ? 0 : 1) + (Down ? 0 : 1);
-    constexpr uint32_t A = kPairs;  // where the line stands in, its left result counts again too
-    uint16_t* hist = TheScratch().history.data();
-    for (uint32_t c = 0; c < S; ++c)
-        for (uint32_t j = 0; j < K; ++j) hist[c * K + j] = own[c * K + j];
-    __m128i h[S][kVectors];
-    for (uint32_t c = 0; c < S; ++c)
-        for (uint32_t v = 0; v < kVectors; ++v) h[c][v] = LoadWords(hist + c * K + 8 * v);
+    constexpr int kStandIns = (Up ? 0 : 1) + (Down ? 0 : 1);  // missing lines
     const __m128i ninth = _mm_set1_epi16(static_cast<int16_t>(kNinth));
-    const __m128i third = _mm_set1_epi16(static_cast<int16_t>(kThird));
-    const auto at = [&](const uint8_t* p, size_t i, uint32_t w) { return lanes::Load(p + i * K + 16 * w); };
-    for (size_t g = 0; g < pieces.steps; g += S)
+    // v as many times as the line itself counts in the box.
+    const auto weigh = [&](__m128i v) {
+        __m128i sum = v;
+        for (int n = 0; n < kStandIns; ++n) sum = _mm_add_epi16(sum, v);
+        return sum;
+    };
+    for (uint32_t w = 0; w < Pieces<S>::kGroups; ++w) {
+        const auto at = [&](const uint8_t* p, size_t i) { return lanes::Load(p + i * K + 16 * w); };
+        // The sums of column i. outer: the lines above and below, as far as they exist;
+        // all: those and the line itself, weighed.
+        const auto column = [&](size_t i, __m128i all[2], __m128i outer[2]) {
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i u = Up ? at(up, i) : zero;
+            const __m128i m = at(own, i);
+            const __m128i d = Down ? at(down, i) : zero;
+            for (int half = 0; half < 2; ++half) {
+                outer[half] = _mm_add_epi16(Widen(u, half), Widen(d, half));
+                all[half] = _mm_add_epi16(outer[half], weigh(Widen(m, half)));
+            }
+        };
+        // For the next step of each channel. partial: outer of the column before the step's plus
+        // all of the step's, what its box needs besides the column after; outerNow: outer of the
+        // step's column; left: the result before it, at first guessed as the unfiltered byte.
+        __m128i partial[S][2], outerNow[S][2], left[S][2];
         for (uint32_t c = 0; c < S; ++c) {
-            const size_t i = g + c + S;  // the step's row in the transposed lines
-            for (uint32_t w = 0; w < Pieces<S>::kGroups; ++w) {
-                const __m128i m = at(own, i, w), r = at(own, i + S, w);
-                __m128i u[3], d[3];
-                if constexpr (Up) u[0] = at(up, i - S, w), u[1] = at(up, i, w), u[2] = at(up, i + S, w);
-                if constexpr (Down) d[0] = at(down, i - S, w), d[1] = at(down, i, w), d[2] = at(down, i + S, w);
-                __m128i y[2];
+            __m128i allBefore[2], outerBefore[2], allNow[2];
+            column(c, allBefore, outerBefore);
+            column(c + S, allNow, outerNow[c]);
+            for (int half = 0; half < 2; ++half) {
+                partial[c][half] = _mm_add_epi16(outerBefore[half], allNow[half]);
+                left[c][half] = Widen(at(own, c), half);
+            }
+        }
+        for (size_t g = 0; g < pieces.steps; g += S)
+            for (uint32_t c = 0; c < S; ++c) {
+                __m128i allNext[2], outerNext[2], y[2];
+                column(g + c + 2 * S, allNext, outerNext);
                 for (int half = 0; half < 2; ++half) {
-                    const __m128i pair = _mm_add_epi16(Widen(m, half), Widen(r, half));
-                    if constexpr (!Up && !Down) {
-                        // A block of one line: (3 y + 3 pair) / 9 is (y + pair) / 3.
-                        y[half] = _mm_mulhi_epu16(_mm_add_epi16(h[c][2 * w + half], pair), third);
-                        h[c][2 * w + half] = y[half];
-                        continue;
-                    }
-                    __m128i sum = pair;
-                    if constexpr (kPairs >= 2) sum = _mm_add_epi16(sum, pair);
-                    if constexpr (kPairs == 3) sum = _mm_add_epi16(sum, pair);
-                    if constexpr (Up)
-                        sum = _mm_add_epi16(
-                            sum, _mm_add_epi16(_mm_add_epi16(Widen(u[0], half), Widen(u[1], half)), Widen(u[2], half)));
-                    if constexpr (Down)
-                        sum = _mm_add_epi16(
-                            sum, _mm_add_epi16(_mm_add_epi16(Widen(d[0], half), Widen(d[1], half)), Widen(d[2], half)));
-                    __m128i& left = h[c][2 * w + half];
-                    __m128i l = left;
-                    if constexpr (A >= 2) l = _mm_add_epi16(l, left);
-                    if constexpr (A == 3) l = _mm_add_epi16(l, left);
-                    y[half] = _mm_mulhi_epu16(_mm_add_epi16(l, sum), ninth);
-                    left = y[half];
+                    const __m128i sum = _mm_add_epi16(partial[c][half], allNext[half]);
+                    y[half] = _mm_mulhi_epu16(_mm_add_epi16(weigh(left[c][half]), sum), ninth);
+                    left[c][half] = y[half];
+                    partial[c][half] = _mm_add_epi16(outerNow[c][half], allNext[half]);
+                    outerNow[c][half] = outerNext[half];
                 }
                 lanes::Store(results + (g + c) * K + 16 * w, _mm_packus_epi16(y[0], y[1]));
             }
-        }
-}
-
-// The same for a line with lines above and below, one group of 16 pieces at a time: first the
-// column sums of every step, all three lines (c) and the two others (e), in 16 bits; then each
-// step's box is e one step back + c + c one step on.
-template <uint32_t S>
-void ChainMiddle(const Pieces<S>& pieces, const uint8_t* own, const uint8_t* up, const uint8_t* down,
-                 uint8_t* results) {
-    constexpr uint32_t K = Pieces<S>::K;
-    Scratch& scratch = TheScratch();
-    const size_t rows = pieces.rows;
-    if (scratch.columns.size() < 4 * 8 * rows) scratch.columns.resize(4 * 8 * rows);
-    uint16_t* column = scratch.columns.data();  // row i: c low, c high, e low, e high
-    const __m128i ninth = _mm_set1_epi16(static_cast<int16_t>(kNinth));
-    for (uint32_t w = 0; w < Pieces<S>::kGroups; ++w) {
-        const auto at = [&](const uint8_t* p, size_t i) { return lanes::Load(p + i * K + 16 * w); };
-        for (size_t i = 0; i < rows; ++i) {
-            const __m128i u = at(up, i), m = at(own, i), d = at(down, i);
-            for (int half = 0; half < 2; ++half) {
-                const __m128i e = _mm_add_epi16(Widen(u, half), Widen(d, half));
-                StoreWords(column + (4 * i + 2 + half) * 8, e);
-                StoreWords(column + (4 * i + half) * 8, _mm_add_epi16(e, Widen(m, half)));
-            }
-        }
-        __m128i h[S][2];
-        for (uint32_t c = 0; c < S; ++c)
-            for (int half = 0; half < 2; ++half) {
-                uint16_t guess[8];
-                for (uint32_t j = 0; j < 8; ++j) guess[j] = own[c * K + 16 * w + 8 * half + j];
-                h[c][half] = LoadWords(guess);
-            }
-        for (size_t g = 0; g < pieces.steps; g += S)
-            for (uint32_t c = 0; c < S; ++c) {
-                const size_t i = g + c + S;
-                __m128i y[2];
-                for (int half = 0; half < 2; ++half) {
-                    const __m128i sum = _mm_add_epi16(
-                        _mm_add_epi16(LoadWords(column + (4 * (i - S) + 2 + half) * 8), LoadWords(column + (4 * i + half) * 8)),
-                        LoadWords(column + (4 * (i + S) + half) * 8));
-                    y[half] = _mm_mulhi_epu16(_mm_add_epi16(h[c][half], sum), ninth);
-                    h[c][half] = y[half];
-                }
-                lanes::Store(results + (g + c) * K + 16 * w, _mm_packus_epi16(y[0], y[1]));
-            }
-    }
-}
-
-// Grey lines with lines above and below: the column sums slide along in registers, 16 pieces
-// at a time.
-template <>
-void ChainMiddle<1>(const Pieces<1>& pieces, const uint8_t* own, const uint8_t* up, const uint8_t* down,
-                    uint8_t* results) {
-    constexpr uint32_t K = Pieces<1>::K;
-    const __m128i ninth = _mm_set1_epi16(static_cast<int16_t>(kNinth));
-    for (uint32_t w = 0; w < Pieces<1>::kGroups; ++w) {
-        const auto at = [&](const uint8_t* p, size_t i) { return lanes::Load(p + i * K + 16 * w); };
-        // c: all three lines of a column, e: the lines above and below; f: e of the column
-        // before the step's plus c of the step's, what its box needs besides the column after.
-        __m128i f[2], eNow[2], h[2];
-        const auto column = [&](size_t i, __m128i c[2], __m128i e[2]) {
-            const __m128i u = at(up, i), m = at(own, i), d = at(down, i);
-            for (int half = 0; half < 2; ++half) {
-                e[half] = _mm_add_epi16(Widen(u, half), Widen(d, half));
-                c[half] = _mm_add_epi16(e[half], Widen(m, half));
-            }
-        };
-        {
-            __m128i c0[2], e0[2], c1[2];
-            column(0, c0, e0);
-            column(1, c1, eNow);
-            for (int half = 0; half < 2; ++half) f[half] = _mm_add_epi16(e0[half], c1[half]);
-        }
-        for (int half = 0; half < 2; ++half) {
-            uint16_t guess[8];
-            for (uint32_t j = 0; j < 8; ++j) guess[j] = own[16 * w + 8 * half + j];
-            h[half] = LoadWords(guess);
-        }
-        for (size_t g = 0; g < pieces.steps; ++g) {
-            __m128i cNext[2], eNext[2], y[2];
-            column(g + 2, cNext, eNext);
-            for (int half = 0; half < 2; ++half) {
-                y[half] = _mm_mulhi_epu16(_mm_add_epi16(h[half], _mm_add_epi16(f[half], cNext[half])), ninth);
-                h[half] = y[half];
-                f[half] = _mm_add_epi16(eNow[half], cNext[half]);
-                eNow[half] = eNext[half];
-            }
-            lanes::Store(results + g * K + 16 * w, _mm_packus_epi16(y[0], y[1]));
-        }
     }
 }
 
@@ -347,10 +258,7 @@
         for (size_t x = pieces.start[j - 1] + pieces.steps; x < end && same < S; ++x) {
             while (x >= pieces.start[piece] + pieces.steps) ++piece;  // the last piece ends at the end
             const size_t i = x - pieces.start[piece] + S;
-            const auto at = [&](const uint8_t* t, size_t r) { return uint32_t{t[r * K + piece]}; };
-            const uint32_t pair = at(own, i) + at(own, i + S);
-            const uint32_t t = pair + (up ? at(up, i - S) + at(up, i) + at(up, i + S) : pair) +
-                               (down ? at(down, i - S) + at(down, i) + at(down, i + S) : pair);
+            const uint32_t t = TermsAt<S * K>(up, own, down, i * K + piece);
             const auto y = static_cast<uint8_t>((a * line[x - S] + t) / 9);
             if (y == line[x]) {
                 ++same;
@@ -388,7 +296,6 @@
     for (auto& t : scratch.transposed)
         if (t.size() < pieces.rows * K) t.resize(pieces.rows * K);
     if (scratch.results.size() < pieces.steps * K) scratch.results.resize(pieces.steps * K);
-    if (scratch.history.size() < S * K) scratch.history.resize(S * K);
     const auto transposed = [&](uint32_t k) { return scratch.transposed[k % 3].data(); };
     // Line k + 1 is transposed before line k changes: it is its line below, and line k is the
     // line above of k + 1.
@@ -401,7 +308,7 @@
         const uint8_t* down = last ? nullptr : transposed(k + 1);
         uint8_t* results = scratch.results.data();
         if (!first && !last)
-            ChainMiddle<S>(pieces, own, up, down, results);
+            ChainPieces<S, true, true>(pieces, own, up, down, results);
         else if (!last)
             ChainPieces<S, false, true>(pieces, own, up, down, results);
         else if (!first)
